The accept and reject tables, and the nesting test, take each text through SkipValue, so they say nothing about the typed calls that loading a record depends on. A reader that accepts a text but delivers the wrong members or elements would pass. The writer's object, array and key calls are untested too, and so is ConsumeString.

Please have those tables and the nesting limit cover typed reading as well, and compare the values of the accepted texts with nlohmann's. Also cover nested writer output, ConsumeString, and the shape errors of ReadNull and BeginArray. The existing checks must stay.

ReaderAccepts is the gate behind the accept table, the reject table and the nesting test. It constructs a JsonReader, calls SkipValue and then Finish, and turns a JsonReadError into false plus a kind. That is a sound verdict on SkipValue, but it is only a verdict, and only on that one call.

Code that loads a record uses the reader differently. It probably peeks or goes straight to BeginObject, loops over NextMember, and reads each value with a typed call. The header declares Peek, ReadNull, ReadBool, NextElement and the rest as separate functions, and SkipValue may share little with them beyond the scanning helpers. A comma mistake in NextMember, for example, could therefore leave both tables green.

Take `{"a":1,"a":2}` from the accept table. Under the present lines, SkipValue passes over it, Finish finds nothing left, and the test records true. Nobody looks at what the members hold. Under the new lines the same text is also pulled member by member into a document whose `a` is 2, and that document is compared with what nlohmann parses, which also keeps the last value of a repeated key.

Now take `[1,]` from the reject table. Today the Syntax verdict comes from SkipValue alone. With the typed walk, BeginArray and NextElement run first, the number is read, and then either NextElement or the Peek on the closing bracket has to complain. The header promises Syntax for text that is not JSON, so the same expectation holds whichever call notices.

I want one recursive helper, PullValue, that dispatches on Peek and builds a document from the typed calls. ReaderAccepts then takes a Walk argument that chooses between skipping and pulling. Writing a second table for the typed calls would be the obvious alternative, but two tables drift apart, and the texts already listed are exactly the ones both ways of reading should agree on. Looping over the two walks keeps one list, and the existing SkipValue checks remain in place.

Numbers need some care. ReadFloat returns a float, while nlohmann::json stores a double. For `1.5e-3` the nearest float widened to double is not the double nearest to 0.0015, so a direct comparison would fail although the reader is right. I considered a tolerance, but that would blur the comparison. Instead I use a basic_json instantiation whose floating type is float, so both sides round to the same width. Integers such as `0` are parsed as integers on the nlohmann side, and its mixed comparison converts them before comparing.

The key from NextMember is a view that stays valid only until the next call that reads a string. PullValue must copy it into a std::string before it descends into the member's value. I add a table text whose key and value both contain escapes, `{"\u006b":"\u0076","l":["\n","x"]}`, because escaped strings are decoded into a buffer rather than viewed in the input. The names and values have to come out as `k` with `v`, and `l` with its two elements. A second new text nests an object in an object, and a third nests empty containers, so that closing an inner container and carrying on in the outer one is checked by value.

The nesting test benefits as well. At kMaxDepth both walks must accept, and at one more level both must fail with Syntax. The 100000 opening brackets are safe for the recursive helper only because the reader refuses to go deeper than kMaxDepth. The error leaves PullValue long before the stack becomes a concern. If BeginArray ever stopped counting depth, the check one level past the limit would show it first.

The writer has a matching hole. The comma between values depends on state kept across calls, and nested containers are where such state goes wrong: after an empty array, after a closed object, or between a key and its value. I write one record that contains an empty array, an array holding every scalar kind plus two tagged objects and an empty array, and a member after that array closes. A missing or doubled comma makes the text invalid, and a value in the wrong place makes the document differ.

I compare that output as a document instead of as exact text. The point here is structure, and a document comparison says so directly, while also sending the writer's output back through the typed reader calls. The drawback is that the document sorts its members, so it cannot show that the type tag comes first. The header states that it always does, so the test reads the first member separately and compares its name with kTypeTagMember.

ConsumeString has a contract that is easy to break quietly: when it returns false, the position must not move. The new test walks an array of `"Tag"`, `"T\u0061g"`, `"Tagged"` and `7`. Asking for `Ta` on the first element must fail with Offset unchanged, and asking for `Tag` must then succeed. The second element spells the same string with an escape, so ConsumeString refuses it, and ReadString must still deliver `Tag` from the same place. The last two elements cover a longer string and a value that is not a string.

The table of wrong kinds has no row for ReadNull or BeginArray. I add `0` read as null and `{}` opened as an array. Both are valid JSON of another kind, so Shape is the expected answer, as it is for the `[]` row that goes to BeginObject. The switch gets two more cases ahead of its default, and the comment that maps numbers to kinds has to name them.

When a loop runs two walks over one text, a failure message with only the text would not say which walk failed. A small Name function puts "skipping" or "pulling" in front of it. In the accept table the verdict is checked before the value comparison. If the typed walk throws there, the exception ends that test, but the earlier failure has already named the text.

The includes need some additions. The float alias needs the map and vector templates and the fixed-width integer types, and string_view now appears in more places. While I am on those lines I also include cmath and limits, since the file calls std::isfinite and std::numeric_limits and none of the standard headers it names is the proper home of either. The opening comment speaks only of verdicts, so it has to mention values as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the JSON reader and writer over tables of texts and compares the verdicts with
- * nlohmann::json, which serves as an independent second opinion on what is valid JSON. A
+ * nlohmann::json, which serves as an independent second opinion on what is valid JSON and on the
+ * values that an accepted text holds. Texts are both skipped and read with the typed calls. A
  * JsonWriter appends to a string owned by the test, and a JsonReader takes values from such a text
  * one call at a time. Failures arrive as JsonReadError, whose kind separates malformed text
  * (Syntax) from a well-formed value that the caller did not ask for (Shape). Many checks depend on
@@ -11,22 +12,77 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Settings::JsonReadError;
 using Settings::JsonReader;
 using Settings::JsonWriter;
 
-/// True when the reader accepts the whole text as one JSON value.
-bool ReaderAccepts(std::string_view text, JsonReadError::Kind* kind = nullptr) {
+/// A document that stores fractions as float, so its numbers round exactly as ReadFloat does.
+using FloatJson =
+    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+/// The two ways through a text: SkipValue alone, or the typed calls that loading a record uses.
+enum class Walk { Skip, Pull };
+constexpr Walk kWalks[] = {Walk::Skip, Walk::Pull};
+
+const char* Name(Walk walk) { return walk == Walk::Skip ? "skipping " : "pulling "; }
+
+/// Reads the next value with the typed calls and builds a document from it.
+FloatJson PullValue(JsonReader& reader) {
+    std::string scratch;
+    switch (reader.Peek()) {
+        case JsonReader::Token::Null: reader.ReadNull(); return nullptr;
+        case JsonReader::Token::Bool: return reader.ReadBool();
+        case JsonReader::Token::Number: return reader.ReadFloat();
+        case JsonReader::Token::String: return std::string(reader.ReadString(scratch));
+        case JsonReader::Token::Array: {
+            FloatJson array = FloatJson::array();
+            reader.BeginArray();
+            while (reader.NextElement()) array.push_back(PullValue(reader));
+            return array;
+        }
+        case JsonReader::Token::Object: break;
+    }
+    FloatJson object = FloatJson::object();
+    reader.BeginObject();
+    std::string_view key;
+    while (reader.NextMember(key)) {
+        // The view may end with the next string read, so the name is copied before the value.
+        const std::string name(key);
+        object[name] = PullValue(reader);
+    }
+    return object;
+}
+
+/// The document of a whole text, read with the typed calls.
+FloatJson PullText(std::string_view text) {
+    JsonReader reader(text);
+    FloatJson value = PullValue(reader);
+    reader.Finish();
+    return value;
+}
+
+/// True when the reader accepts the whole text as one JSON value, taken by the given walk.
+bool ReaderAccepts(std::string_view text, Walk walk, JsonReadError::Kind* kind = nullptr) {
     try {
         JsonReader reader(text);
-        reader.SkipValue();
-        // SkipValue consumes a single value, so this call is what turns text left behind it into
+        if (walk == Walk::Skip) {
+            reader.SkipValue();
+        } else {
+            PullValue(reader);
+        }
+        // Either walk consumes a single value, so this call is what turns text left behind it into
         // an error, as in "[1] [2]".
         reader.Finish();
         return true;
@@ -64,6 +120,46 @@
     }
 }
 
+TEST(JsonText, WriterSeparatesNestedValues) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.BeginObject("Outer");
+    writer.PlainKey("empty");
+    writer.BeginArray();
+    writer.EndArray();
+    writer.PlainKey("mixed");
+    writer.BeginArray();
+    writer.Null();
+    writer.Bool(false);
+    writer.Int(-3);
+    writer.Float(0.5f);
+    writer.String("text");
+    writer.BeginObject("Inner");
+    writer.EndObject();
+    writer.BeginObject("Inner");
+    writer.Key("tab\tkey");
+    writer.Int(1);
+    writer.EndObject();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.EndArray();
+    writer.PlainKey("last");
+    writer.Bool(true);
+    writer.EndObject();
+
+    const char* expected = R"({"$type":"Outer","empty":[],"mixed":[null,false,-3,0.5,"text",
+        {"$type":"Inner"},{"$type":"Inner","tab\tkey":1},[]],"last":true})";
+    EXPECT_TRUE(NlohmannAccepts(text)) << text;
+    EXPECT_EQ(PullText(text), FloatJson::parse(expected)) << text;
+
+    // The document sorts its members, so the place of the type tag is checked on the text.
+    JsonReader reader(text);
+    std::string_view key;
+    reader.BeginObject();
+    ASSERT_TRUE(reader.NextMember(key));
+    EXPECT_EQ(key, Settings::kTypeTagMember);
+}
+
 TEST(JsonText, FloatsAreShortAndReadBackExactly) {
     const struct {
         float in;
@@ -104,21 +200,26 @@
         "{\"a\":1}}", "[1 2]",     "NaN",        "Infinity",   "'single'",     "[\"a\",,]",
     };
     for (const char* text : texts) {
-        JsonReadError::Kind kind = JsonReadError::Kind::Shape;
-        EXPECT_FALSE(ReaderAccepts(text, &kind)) << text;
-        EXPECT_EQ(kind, JsonReadError::Kind::Syntax) << text;
+        for (const Walk walk : kWalks) {
+            JsonReadError::Kind kind = JsonReadError::Kind::Shape;
+            EXPECT_FALSE(ReaderAccepts(text, walk, &kind)) << Name(walk) << text;
+            EXPECT_EQ(kind, JsonReadError::Kind::Syntax) << Name(walk) << text;
+        }
         EXPECT_FALSE(NlohmannAccepts(text)) << "the document parser disagrees on " << text;
     }
 }
 
 TEST(JsonText, ReaderAcceptsWhatIsJson) {
-    // A leading byte order mark and a repeated key are both accepted.
+    // A leading byte order mark and a repeated key are both accepted. Of a repeated key, PullValue
+    // and nlohmann both keep the last value.
     const char* texts[] = {
+        "[[],{},[{}]]", "{\"a\":{\"b\":[1,2]},\"c\":\"d\"}", "{\"\\u006b\":\"\\u0076\",\"l\":[\"\\n\",\"x\"]}",
         "0", "-0", "1.5e-3", "-12E+2", "true", "null", "\"\"", "[]", "{}", " \t\r\n[ 1 , { \"a\" : [ null ] } ]\n",
         "\"\\u00e9\\ud83d\\ude00\\/\"", "\"é✈😀\"", "\xEF\xBB\xBF{\"bom\":1}", "{\"a\":1,\"a\":2}",
     };
     for (const char* text : texts) {
-        EXPECT_TRUE(ReaderAccepts(text)) << text;
+        for (const Walk walk : kWalks) EXPECT_TRUE(ReaderAccepts(text, walk)) << Name(walk) << text;
+        EXPECT_EQ(PullText(text), FloatJson::parse(text)) << text;
         EXPECT_TRUE(NlohmannAccepts(text)) << text;
     }
 }
@@ -131,14 +232,40 @@
     EXPECT_EQ(reader.ReadString(scratch), "a\"b\\c/d\xC3\xA9\xF0\x9F\x98\x80\n");
 }
 
+TEST(JsonText, ConsumeStringTakesOnlyTheExactPlainString) {
+    JsonReader reader(R"(["Tag","T\u0061g","Tagged",7])");
+    std::string scratch;
+    reader.BeginArray();
+    ASSERT_TRUE(reader.NextElement());
+    const std::size_t start = reader.Offset();
+    EXPECT_FALSE(reader.ConsumeString("Ta"));
+    EXPECT_EQ(reader.Offset(), start);
+    EXPECT_TRUE(reader.ConsumeString("Tag"));
+    // After each refusal the value is still there for the ordinary call.
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_FALSE(reader.ConsumeString("Tag"));
+    EXPECT_EQ(reader.ReadString(scratch), "Tag");
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_FALSE(reader.ConsumeString("Tag"));
+    EXPECT_EQ(reader.ReadString(scratch), "Tagged");
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_FALSE(reader.ConsumeString("Tag"));
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_FALSE(reader.NextElement());
+    reader.Finish();
+}
+
 TEST(JsonText, NestingIsLimited) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(ReaderAccepts(nested(JsonReader::kMaxDepth)));
-    JsonReadError::Kind kind = JsonReadError::Kind::Shape;
-    EXPECT_FALSE(ReaderAccepts(nested(JsonReader::kMaxDepth + 1), &kind));
-    EXPECT_EQ(kind, JsonReadError::Kind::Syntax);
-    // Far deeper input must also end in an ordinary rejection.
-    EXPECT_FALSE(ReaderAccepts(std::string(100000, '[')));
+    for (const Walk walk : kWalks) {
+        SCOPED_TRACE(Name(walk));
+        EXPECT_TRUE(ReaderAccepts(nested(JsonReader::kMaxDepth), walk));
+        JsonReadError::Kind kind = JsonReadError::Kind::Shape;
+        EXPECT_FALSE(ReaderAccepts(nested(JsonReader::kMaxDepth + 1), walk, &kind));
+        EXPECT_EQ(kind, JsonReadError::Kind::Syntax);
+        // Far deeper input must also end in an ordinary rejection.
+        EXPECT_FALSE(ReaderAccepts(std::string(100000, '['), walk));
+    }
 }
 
 TEST(JsonText, ValuesOfTheWrongKindAreShapeErrors) {
@@ -146,9 +273,9 @@
     // nines exceed 64 bits, and 1e39 is above the largest float, about 3.4e38.
     const struct {
         const char* text;
-        int which;  // 0 bool, 1 integer, 2 float, 3 string, 4 object
+        int which;  // 0 bool, 1 integer, 2 float, 3 string, 4 object, 5 null, 6 array
     } cases[] = {{"1", 0}, {"\"1\"", 1}, {"1.5", 1}, {"1e2", 1}, {"99999999999999999999", 1},
-                 {"true", 2}, {"1e39", 2}, {"null", 3}, {"[]", 4}};
+                 {"true", 2}, {"1e39", 2}, {"null", 3}, {"[]", 4}, {"0", 5}, {"{}", 6}};
     for (const auto& c : cases) {
         JsonReader reader(c.text);
         std::string scratch;
@@ -158,6 +285,8 @@
                 case 1: reader.ReadInteger(); break;
                 case 2: reader.ReadFloat(); break;
                 case 3: reader.ReadString(scratch); break;
+                case 5: reader.ReadNull(); break;
+                case 6: reader.BeginArray(); break;
                 default: reader.BeginObject(); break;
             }
             ADD_FAILURE() << c.text << " was read";
